When the program closes a window ticket, deletes it or gives it another window, the old window may report a hide as it goes. Today the ticket takes that for the user closing the window: it sets the hide flag and notifies the issuer, which for a global window clears the device. A hide raised during such a teardown should be ignored, and a user's hide should still notify as before. A keypad hide must also finish properly if detaching closes its own ticket, and handing a ticket the window it already holds must leave that window alone.

A ticket has two ways of losing its window, and they mean different things. HideWindow stands for the user closing the window, so it sets the hide flag and tells the issuer. Close, SetWndDlg with another window, and deletion of the ticket are the program's own doing, and the issuer needs no notice of them. The present code separates the two only by which function is called, and that is not enough when one runs inside the other.

The cause is the order of work in each kind's Close. It calls DestroyWindow first and empties the issuer reference afterwards. DestroyWindow disposes of the window, and whatever the window does while it goes runs with m_issuer, m_gateway, m_windowNumber or m_viewer still set. If the window calls HideWindow from there, the check for a missing issuer passes and the notice goes out. Whether each real window does so still has to be checked, but a dialog that ends its own modal loop inside Dispose probably takes the same path as a dismissal by the user.

The global ticket shows the cost best. Take a ticket with m_windowNumber 1 that holds window A, and let SetWndDlg hand it window B. The reset stores B and disposes of A. If A raises a hide at that point, the present HideWindow sees number 1, sets the hide flag and calls ResetDeviceValue on global window 1, which makes the current screen and the device 0. A mere exchange of windows thus ends as if the user had closed the global window. With the new lines the same hide returns at once: the flag stays false, the device keeps its value and the ticket holds B.

The object ticket has a nested variant. A user's hide calls NotifyHideWindow, and an issuer may well answer by closing the ticket. That Close disposes of the window while m_issuer is still set, so a hide raised by the disposal notifies the issuer a second time for one action of the user. I want exactly one notice there: the outer, genuine one.

The obvious remedy is to empty the issuer reference before DestroyWindow. It would work for Close, but not for SetWndDlg, where the ticket must keep its issuer because it goes on living with the new window. It would also change what IsSameWndObj answers while the window goes, and code that looks a ticket up by its issuer during that time would stop finding it. Nor would it spare the alarm details ticket its hide flag, since that kind sets the flag even without a viewer.

So I mark the ticket for as long as it is letting a window go, and HideWindow asks whether its ticket is marked. One rule then covers closing, replacing and deleting, and the order inside Close stays as it is. The natural home for such a mark would be a member of the ticket, but the state matters only on the call stack of the teardown and only to this implementation. A small scope object, CWindowRelease, expresses that without touching the class's interface.

The scopes have to nest, because disposing of one ticket's window can lead to another ticket being closed. Each CWindowRelease therefore remembers the one that was innermost before it, and Covers walks that chain comparing ticket addresses. A hide on a different ticket finds no match and is delivered normally. The chain starts in a thread_local pointer, so a teardown on one thread does not swallow a hide that another thread delivers, and no lock is needed. The chain is as deep as the nested teardowns, so the walk costs next to nothing.

Deletion needs one more step. The destructors of the kinds empty the issuer reference and the place, but they leave the window to the base's owning pointer. By the time that pointer disposes of the window, the derived part is gone and HideWindow is pure virtual, so a hide raised there ends the process instead of being ignored. I make each kind's destructor clear the place and then run its own Close, named with its class so that the choice of function is plain. The window then goes while HideWindow still resolves to the kind's version, and the mark in Close turns the hide away. If Close has already run, the second run finds no window and merely empties an empty reference.

SetWndDlg carries a trap that its own comment admits: if it is handed the window it already holds, reset disposes of that window and keeps the dangling pointer. A keyboard dialog factory receives the ticket as an argument, so it could store the dialog itself and also return it, which makes the case plausible. Since I am defining what it means here for a window to be let go, I settle this too: the same pointer means nothing changes. With A held, SetWndDlg(A) currently disposes of A; afterwards A stays alive and held. A null pointer with a window held still releases that window, now under the mark.

The keypad ticket has the same nesting turned inside out. Its HideWindow locks the auto cursor, resets the input order, detaches the adapter and unlocks, reading m_gateway afresh for each call. DetachAdapter closes the keypad, and if that leads synchronously to this ticket's Close, m_gateway is nullptr when the unlock is due. I therefore take a reference to the gateway before the first call and use it for all the steps.

I put the lock into a scope object as well, CAutoCursorLock, which keeps its own reference to the gateway. The unlock then reaches the gateway that was locked, whatever has become of the ticket's member, and it also happens if one of the two steps throws. LockInstance looks like a ready alternative, but it locks the gateway currently in force, which need not be the one this ticket was built with. The order of lock, reset, detach and unlock does not change.

The hide flag deserves care in the alarm details ticket. That kind sets the flag even when its viewer is missing, and this stays so for a hide that arrives at any other time. The new check comes before SetHideMode, so a hide during the window's teardown leaves the flag alone, as in the other kinds. For the object and keypad tickets the missing issuer and the running teardown share one condition, because both lead to the same silent return.

There is a limit to what the mark can know. A window that runs a modal loop may delete itself only after the loop has returned, which is later than Dispose and hence after the mark has ended. After Close a late hide finds an empty issuer reference, as it does today. What the mark covers is the hide raised while the window is being disposed of, and that is where the ticket itself causes the confusion.

A test should use a CTicketWindow whose Dispose calls HideWindow on its ticket and then deletes itself. With an object ticket and a counting issuer, Close, SetWndDlg with a second window and plain deletion should each leave the count at 0, and after the replacement GetHideMode should be false. A direct HideWindow afterwards should bring the count to 1, and an issuer that calls Close from its notice should still count only 1. Passing the held window again should leave it undisposed. For the keypad, the case to pin down is a hide during which the ticket is closed, followed by a check from another thread that the gateway's lock is free.

@@ -2,7 +2,8 @@
  * Links each issuer to the window shown for it and turns a user's hide into the notice that kind
  * of issuer needs. The kinds differ in whom HideWindow tells and in which issuer reference Close
  * drops. Closing such a ticket lets its window go, while hiding sets a flag and notifies the
- * issuer. A screen switch takes two steps: UpdateScreenID parks the new id, and ChangeTicket makes
+ * issuer. A hide that a window raises while its ticket lets it go is not the user's, so it is
+ * ignored. A screen switch takes two steps: UpdateScreenID parks the new id, and ChangeTicket makes
  * it current.
  */
 #include "vistel/windows/WindowTicket.h"
@@ -17,8 +18,60 @@
 std::mutex g_factoryLock;
 CSystemWindowTicket::DialogFactory g_dialogFactory;
 
+class CWindowRelease;
+
+// The innermost release running on this thread, null when no ticket lets a window go.
+thread_local const CWindowRelease* g_innermostRelease = nullptr;
+
+// Marks a ticket for as long as it lets a window go. The window may report a hide on its way out,
+// and the ticket still holds its issuer then, so HideWindow asks here whether the hide comes from
+// the program's own teardown. Releases nest: disposing of one window may close another ticket.
+class CWindowRelease {
+public:
+    explicit CWindowRelease(const CWindowTicket& ticket)
+        : m_ticket(&ticket), m_outer(g_innermostRelease)
+    {
+        g_innermostRelease = this;
+    }
+    ~CWindowRelease() { g_innermostRelease = m_outer; }
+    CWindowRelease(const CWindowRelease&) = delete;
+    CWindowRelease& operator=(const CWindowRelease&) = delete;
+
+    // Whether this thread is in the middle of letting a window of the ticket go.
+    static bool Covers(const CWindowTicket& ticket)
+    {
+        for (const CWindowRelease* release = g_innermostRelease; release; release = release->m_outer) {
+            if (release->m_ticket == &ticket)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CWindowTicket* m_ticket;
+    const CWindowRelease* m_outer;
+};
+
+// Keeps a gateway's auto cursor locked for a scope. It holds the gateway itself, so the unlock
+// reaches the gateway that was locked even when the ticket has dropped it meanwhile.
+class CAutoCursorLock {
+public:
+    explicit CAutoCursorLock(CKeyInputGateway& gateway) : m_gateway(gateway)
+    {
+        m_gateway.LockAutoCursor();
+    }
+    ~CAutoCursorLock() { m_gateway.UnlockAutoCursor(); }
+    CAutoCursorLock(const CAutoCursorLock&) = delete;
+    CAutoCursorLock& operator=(const CAutoCursorLock&) = delete;
+
+private:
+    CKeyInputGateway& m_gateway;
+};
+
 }  // namespace
 
+// The destructors of the kinds let the window go before this one runs: here HideWindow is pure
+// virtual, and a window that reports a hide on its way out would call it.
 CWindowTicket::~CWindowTicket() = default;
 
 void CWindowTicket::Close()
@@ -41,8 +94,11 @@
 
 void CWindowTicket::SetWndDlg(CTicketWindow* window)
 {
-    // The window passed must not be the one already held: reset would dispose of it and keep the
-    // pointer.
+    // Reset would dispose of the window already held and keep the pointer to it.
+    if (window == m_window.get())
+        return;
+    // The ticket lives on with its issuer, who must not take the exchange for a user's hide.
+    const CWindowRelease release(*this);
     m_window.reset(window);
 }
 
@@ -77,20 +133,22 @@
 
 CObjectWindowTicket::~CObjectWindowTicket()
 {
+    ClearPlace();
+    CObjectWindowTicket::Close();
+}
+
+void CObjectWindowTicket::Close()
+{
+    const CWindowRelease release(*this);
+    DestroyWindow();
     m_issuer = nullptr;
-    ClearPlace();
-}
-
-void CObjectWindowTicket::Close()
-{
-    DestroyWindow();
-    m_issuer = nullptr;
 }
 
 void CObjectWindowTicket::HideWindow()
 {
-    // After Close or ForgetIssuer even the hide flag stays as it was.
-    if (!m_issuer)
+    // After Close or ForgetIssuer, and while the ticket lets its window go, even the hide flag
+    // stays as it was.
+    if (!m_issuer || CWindowRelease::Covers(*this))
         return;
     SetHideMode(true);
     m_issuer->NotifyHideWindow();
@@ -104,26 +162,29 @@
 
 CKeyPadWindowTicket::~CKeyPadWindowTicket()
 {
+    ClearPlace();
+    CKeyPadWindowTicket::Close();
+}
+
+void CKeyPadWindowTicket::Close()
+{
+    const CWindowRelease release(*this);
+    DestroyWindow();
     m_gateway = nullptr;
-    ClearPlace();
-}
-
-void CKeyPadWindowTicket::Close()
-{
-    DestroyWindow();
-    m_gateway = nullptr;
 }
 
 void CKeyPadWindowTicket::HideWindow()
 {
-    if (!m_gateway)
-        return;
-    SetHideMode(true);
+    if (!m_gateway || CWindowRelease::Covers(*this))
+        return;
+    SetHideMode(true);
+    // Detaching closes the keypad, which may close this ticket and empty m_gateway, so the member
+    // is read once, before the first step.
+    CKeyInputGateway& gateway = *m_gateway;
     // The input order is reset and the adapter detached while the auto cursor is locked.
-    m_gateway->LockAutoCursor();
-    m_gateway->ResetInputOrder();
-    m_gateway->DetachAdapter();
-    m_gateway->UnlockAutoCursor();
+    const CAutoCursorLock lock(gateway);
+    gateway.ResetInputOrder();
+    gateway.DetachAdapter();
 }
 
 bool CKeyPadWindowTicket::IsSameWndObj(const void* p) const
@@ -163,18 +224,23 @@
 
 CGlobalWindowTicket::~CGlobalWindowTicket()
 {
+    ClearPlace();
+    CGlobalWindowTicket::Close();
+}
+
+void CGlobalWindowTicket::Close()
+{
+    const CWindowRelease release(*this);
+    DestroyWindow();
     m_windowNumber = 0;
-    ClearPlace();
-}
-
-void CGlobalWindowTicket::Close()
-{
-    DestroyWindow();
-    m_windowNumber = 0;
 }
 
 void CGlobalWindowTicket::HideWindow()
 {
+    // A hide raised while the ticket lets its window go still finds the number, and passing it on
+    // would reset the device although the user closed nothing.
+    if (CWindowRelease::Covers(*this))
+        return;
     // Close sets the number to 0, so a hide after it does nothing.
     if (m_windowNumber != 1 && m_windowNumber != 2)
         return;
@@ -190,19 +256,23 @@
 
 CAlarmDetailsWindowTicket::~CAlarmDetailsWindowTicket()
 {
+    ClearPlace();
+    CAlarmDetailsWindowTicket::Close();
+}
+
+void CAlarmDetailsWindowTicket::Close()
+{
+    const CWindowRelease release(*this);
+    DestroyWindow();
     m_viewer = nullptr;
-    ClearPlace();
-}
-
-void CAlarmDetailsWindowTicket::Close()
-{
-    DestroyWindow();
-    m_viewer = nullptr;
 }
 
 void CAlarmDetailsWindowTicket::HideWindow()
 {
-    // The flag is set even without a viewer, unlike in the object and keypad tickets.
+    // The flag, too, stays as it was while the ticket lets its window go.
+    if (CWindowRelease::Covers(*this))
+        return;
+    // Otherwise it is set even without a viewer, unlike in the object and keypad tickets.
     SetHideMode(true);
     if (m_viewer)
         m_viewer->ClosePopupWindow();
